In the report renderer, the rule for which row a band prints from is written out three times, and the rule for adding figures, whole paise for money and doubles rounded once for other numbers, is written out twice. The single product cell even passes a row range that counts as empty, together with a count that overrides it. Anyone changing either rule has to find each copy, and a missed one would make figures on the same report disagree. State each rule once, and keep the printed output of every report exactly as it is.

The renderer works on half-open ranges of row indices, and two small rules about those ranges are repeated by hand. The first is which row a band takes its single values from: the last one for a footer, the first one otherwise. That choice appears as `footer ? range.end - 1 : range.begin` in `isBlank`, in the `Field` case of `cellText` and again inside the `Product` case. The second is how figures add up, and both `sum` and `productText` carry a complete version of it, with a `Money` loop, a double loop and the formatting that follows each.

The `Product` case is the most awkward spot. It needs the product of one row, but `productText` takes a range plus a `count`, so the caller passes a range whose `end` is 0 and a count of 1. A comment then has to explain that the `end` has no effect. By the struct's own `isEmpty`, a range such as {5, 0} is empty, yet a row is printed from it. `ProductSum` passes a count of 0, which means the opposite: ignore the count and use the range. The parameter exists only to serve these two calls.

I put the row choice on `Range` itself, as `shownRow(bool footer)`. It depends on nothing but the two bounds and the footer flag, so it belongs next to `isEmpty`. A helper on `Renderer` would also work, but it would take the range as an argument and use no member of the renderer. The method has no sensible answer for an empty range, and its comment says so. All three users already return early when `range.isEmpty()`, and those checks stay ahead of the call.

With that in place, a single product becomes an ordinary range of one row. The `Product` case takes `row` from `shownRow` and passes `{row, row + 1}`, so the `count` parameter and its explanatory comment both go. For a group of rows 3, 4 and 5, the range is {3, 6}. In the footer the present code passes {5, 0} with count 1, and `productText` computes an `end` of 6. The new code passes {5, 6} directly. Both add up row 5 alone, and a header picks row 3 in both versions.

For the totals I add a member template, `totalText`, which owns the two loops and the two ways of formatting. It takes two callables: `moneyOf` gives a row's amount as `Money`, and `numberOf` gives its figure as a double. `sum` and `productText` then only say what one row contributes. The comment about rounding last stays with the double loop, because the rule now lives there for products as well as for sums.

A single callable returning a double would be shorter, but I don't want it. `sum` converts the stored value with `Money::fromVariant`, while `productText` converts a computed double with `Money::fromDouble`. Pushing both through a double, or wrapping the product in a `QVariant`, would rely on those conversions agreeing for every kind of stored value. They probably do for plain numbers, but a refactoring of printed amounts should not rest on that. Two callables keep each conversion exactly where it is today.

The filter in `sum` needs some care. At present a row is skipped when the column is missing or `ofAge` rejects it. In the new form such a row contributes `Money()` or 0.0, which leaves the running total unchanged. The small lambda `counts` tests `col >= 0` before it calls `ofAge`, in the same order as now, and the row is indexed with `col` only when `counts` is true. A missing column therefore still prints a zero total and never reads a cell at index -1.

Two examples show that the text stays the same. Two rows of 0.004 summed as a number with two decimals come to 0.008, and `formatNumber` makes that 0.01 in both versions, because rounding still happens once at the end. For a money product with 2.5 in `field` and 10 in `by`, `product` gives 25, `Money::fromDouble` turns it into paise, and the cell prints 25.00 either way. If `field` is -2, `product` returns 0 and the cell prints 0.00, as it does now.

An empty range also behaves as before. `Sum` and `ProductSum` run their loop zero times and print a zero in the cell's format, while `Product` returns an empty text because its check comes first. That difference between a blank product and a zero total is easy to lose when the code is tidied, so I keep the early return in the `Product` case and do not move it into `productText`.

Nothing outside the renderer has to change, since these are all private members or types local to this file. Many tests already compare text from `lines()`, so a slip in a total or in the row choice has a fair chance of showing up there. The cases most worth pinning are a group of at least two rows with different values, with a `Product` cell in both header and footer, a `ProductSum` beside them in both money and number format, and a `Sum` with an age band that excludes one row. An empty report with a `Product` and a `ProductSum` in its footer would cover the blank against the zero.

@@ -22,6 +22,9 @@
     int begin = 0;
     int end = 0;  // one past the last row
     bool isEmpty() const { return begin >= end; }
+    // The row a band takes its single values from: the last for a footer, else the first. An
+    // empty range has no such row, so test isEmpty() before.
+    int shownRow(bool footer) const { return footer ? end - 1 : begin; }
 };
 
 // Cuts or pads to exactly the width; a width of 0 or less leaves the text as it is. A cut keeps
@@ -213,7 +216,7 @@
     bool isBlank(const ReportField& f, Range range, bool footer) const {
         const int col = rows_.indexOf(f);
         if (range.isEmpty() || col < 0) return true;
-        const QVariant v = rows_.rows[footer ? range.end - 1 : range.begin][col];
+        const QVariant v = rows_.rows[range.shownRow(footer)][col];
         const QString text = v.toString().trimmed();
         bool number = false;
         const double value = text.toDouble(&number);
@@ -237,19 +240,19 @@
             case ReportBandCell::Field: {
                 const int col = rows_.indexOf(c.field);
                 if (range.isEmpty() || col < 0) return {};
-                const int row = footer ? range.end - 1 : range.begin;
+                const int row = range.shownRow(footer);
                 if (!ofAge(c, row)) return {};
                 return formatValue(rows_.rows[row][col], c);
             }
             case ReportBandCell::Sum:
                 return sum(c, range);
-            case ReportBandCell::Product:
+            case ReportBandCell::Product: {
                 if (range.isEmpty()) return {};
-                // With a count of 1 productText() looks at begin alone, so the end of 0 has no
-                // effect.
-                return productText(c, {footer ? range.end - 1 : range.begin, 0}, 1);
+                const int row = range.shownRow(footer);
+                return productText(c, {row, row + 1});
+            }
             case ReportBandCell::ProductSum:
-                return productText(c, range, 0);
+                return productText(c, range);
             case ReportBandCell::Count: {
                 const int col = rows_.indexOf(c.field);
                 int n = 0;
@@ -284,21 +287,31 @@
         return true;
     }
 
-    // Amounts add up in whole paise; other figures in doubles, rounded once.
-    QString sum(const ReportBandCell& c, Range range) const {
-        const int col = rows_.indexOf(c.field);
+    // Amounts add up in whole paise; other figures in doubles, rounded once. moneyOf and numberOf
+    // give what one row adds, as Money and as a double; the cell's format decides which is used.
+    template <typename MoneyOf, typename NumberOf>
+    QString totalText(const ReportBandCell& c, Range range, MoneyOf moneyOf,
+                      NumberOf numberOf) const {
         if (c.format == ReportCellFormat::Money) {
             Money total;
-            for (int r = range.begin; r < range.end; ++r)
-                if (col >= 0 && ofAge(c, r)) total += Money::fromVariant(rows_.rows[r][col]);
+            for (int r = range.begin; r < range.end; ++r) total += moneyOf(r);
             return total.toString();
         }
         // Rounding comes last: 0.004 + 0.004 at two decimals prints 0.01, where rounding row by
         // row would give 0.00.
         double total = 0;
-        for (int r = range.begin; r < range.end; ++r)
-            if (col >= 0 && ofAge(c, r)) total += rows_.rows[r][col].toDouble();
+        for (int r = range.begin; r < range.end; ++r) total += numberOf(r);
         return formatNumber(total, c.decimals);
+    }
+
+    // The field added over the rows of the cell's age; a missing column adds nothing.
+    QString sum(const ReportBandCell& c, Range range) const {
+        const int col = rows_.indexOf(c.field);
+        auto counts = [&](int r) { return col >= 0 && ofAge(c, r); };
+        return totalText(
+            c, range,
+            [&](int r) { return counts(r) ? Money::fromVariant(rows_.rows[r][col]) : Money(); },
+            [&](int r) { return counts(r) ? rows_.rows[r][col].toDouble() : 0.0; });
     }
 
     // field x by of a row, 0 when field is not above 0.
@@ -310,20 +323,13 @@
         return first > 0 ? first * rows_.rows[row][b].toDouble() : 0;
     }
 
-    // The products of `count` rows from range.begin (count 0: the whole
-    // range), added as the sums are: amounts in whole paise.
-    QString productText(const ReportBandCell& c, Range range, int count) const {
-        const int end = count > 0 ? range.begin + count : range.end;
-        if (c.format == ReportCellFormat::Money) {
-            Money total;
-            // Each product becomes Money before it is added, so the total agrees with the row
-            // products printed as money.
-            for (int r = range.begin; r < end; ++r) total += Money::fromDouble(product(c, r));
-            return total.toString();
-        }
-        double total = 0;
-        for (int r = range.begin; r < end; ++r) total += product(c, r);
-        return formatNumber(total, c.decimals);
+    // The products of the range's rows, added as the sums are.
+    QString productText(const ReportBandCell& c, Range range) const {
+        // Each product becomes Money before it is added, so the total agrees with the row
+        // products printed as money.
+        return totalText(
+            c, range, [&](int r) { return Money::fromDouble(product(c, r)); },
+            [&](int r) { return product(c, r); });
     }
 
     const ReportTemplate& t_;
